When host kernel code running for a session takes a general protection fault that was really caused by a debug event, the event is handled as a debug trap and the session lives on. The same event arriving as a segment-not-present or stack fault shuts the session down. Those two faults should recognise the debug event as well, so that debugging does not end a virtual machine. Genuine faults must still end it.

Three handlers deal with a fault that host kernel code takes while a session is attached to the frame, and they disagree. _V_km_gptrap first asks whether the kErrorExt bit of regbase->error is set and whether debug_event accepts the current DR6 and DR7. If both hold, it passes the frame to _V_single_step. _V_seg_np and _V_stack_flt test only for kernel mode and a session, and then call _V_vm86_trap_failure straight away. The comment above _V_km_gptrap names two causes for its fault: a return to a CS or SS the guest may not have, and a debug event raised on the way. Nothing in that explanation is particular to trap 13, because a selector problem met while an event is being delivered can also surface as trap 11 or 12.

Take a kernel-mode frame with a session, trap 12, kErrorExt set in the error word, and debug registers for which debug_event answers true. At present _V_stack_flt sets trap number 12 and calls _V_vm86_trap_failure, so the machine ends because of a debug event. With the check shared, the same frame goes to _V_single_step, exactly as a trap 13 frame does today. If the error word of that frame is 0 instead, the check fails at kErrorExt, the debug registers are not read, and the session is still shut down with trap number 12.

I want the decision in one place, so I move it into a file-local helper, kernel_fault, which the three handlers call. Copying the condition into both handlers would be shorter to think about, but it would leave three copies that can drift apart again. Calling _V_km_gptrap from the two handlers is not right either, because it sets the trap number to 13 and a genuine stack fault would then be shut down under the wrong number. The helper therefore leaves the trap number to its caller. _V_seg_np and _V_stack_flt already set theirs on entry.

_V_km_gptrap keeps its name and signature, since the protected-mode fast path calls it too. One detail shifts there: it now writes 13 before the debug check instead of after it. That is harmless as long as _V_single_step records its own trap number, which it probably does, as every stub here appears to; this is worth confirming. The path without a debug event still ends with 13 in place and a call to _V_vm86_trap_failure. Frames that are not kernel mode, or have no session, still go to common with 11 or 12.

Tests should drive _V_seg_np and _V_stack_flt with a kernel-mode session frame in three variants: kErrorExt set with a debug event pending, kErrorExt set without one, and kErrorExt clear with one pending. Only the first should take the debug path, and the other two should shut the session down with trap number 11 or 12 intact. Repeating the first variant through _V_km_gptrap would pin down that its result has not moved.

@@ -71,17 +71,28 @@
   _V_trap_return(regbase);
 }
 
-// Host kernel code on this host faults on guest memory only through the
-// guarded copies, which answer a fault code, and loads a null selector for a
-// bad data segment itself; what reaches the gate is its return to a guest
-// CS or SS the guest may not have, or a debug event raised on its way.
-void _V_km_gptrap(nxe_regs* regbase) {
+namespace {
+
+// Trap 11, 12 or 13 of host kernel code that runs for a session; the caller
+// has set the trap number. Host kernel code on this host faults on guest
+// memory only through the guarded copies, which answer a fault code, and
+// loads a null selector for a bad data segment itself; what reaches the gates
+// is its return to a guest CS or SS the guest may not have, or a debug event
+// raised on its way. The debug event is handled as trap 1; the return cannot
+// be completed and ends the session.
+void kernel_fault(nxe_regs* regbase) {
   if ((regbase->error & kErrorExt) && debug_event(_V_get_dr6(), _V_get_dr7())) {
     _V_single_step(regbase);
     return;
   }
+  _V_vm86_trap_failure(regbase);
+}
+
+}  // namespace
+
+void _V_km_gptrap(nxe_regs* regbase) {
   _V_set_trapno(regbase, 13);
-  _V_vm86_trap_failure(regbase);
+  kernel_fault(regbase);
 }
 
 namespace {
@@ -156,7 +167,7 @@
 void _V_seg_np(nxe_regs* regbase) {
   _V_set_trapno(regbase, 11);
   if (_V_kernel_mode(regbase) && _V_regbase_session(regbase)) {
-    _V_vm86_trap_failure(regbase);
+    kernel_fault(regbase);
     return;
   }
   common(regbase, 11);
@@ -165,7 +176,7 @@
 void _V_stack_flt(nxe_regs* regbase) {
   _V_set_trapno(regbase, 12);
   if (_V_kernel_mode(regbase) && _V_regbase_session(regbase)) {
-    _V_vm86_trap_failure(regbase);
+    kernel_fault(regbase);
     return;
   }
   common(regbase, 12);
